When a script passes a material name that the project and the library do not have, the failure only repeats the name. When it passes an unknown value to an argument with fixed choices, the failure lists known values but does not say which one was probably meant. Names are told apart by letter case, so a mistake like "Vacuum" for "vacuum" is easy to overlook. Both failures should end with a suggestion when a known name is close to the given text, differences of letter case included. Without a close name the texts stay as they are, and error codes do not change.

Two failures in this code come from a name that matches nothing. `ProjectMaterial` throws `InvalidDefinition` when `FindMaterial` returns null, and its text consists of the given name and the statement that neither the project nor the library has it. `NeedOneOf` compares the text with each known word using `==` and, if none is equal, calls `FailBadValue` with the place, the given text and a quoted list of the known words.

The material message is the weaker of the two, because it says nothing about which names exist. With the name "Vacuum" it reads: there is no material "Vacuum" in the project and in the library. The author of a script who knows that vacuum is always available will probably look for the fault elsewhere. `NeedOneOf` does better, but `QuotedList` puts at most eight names into the text by default, and a difference in one letter's case is easy to miss even in a short list.

I want both messages to end with a question that names the nearest known text, for example: ; did you mean "vacuum"? Accepting the near match silently would be a different feature. A material found by a loose comparison could change what is solved without anyone noticing, and the comparison in `NeedOneOf` is deliberately exact. So the lookup and the `==` test stay as they are, and only the failure path does more work.

Listing every material, as `NeedOneOf` lists its words, is the obvious alternative. It suits a handful of fixed choices, but a library can hold many materials, and with the limit of eight the list would often leave out the one that was meant. A single suggestion stays short whatever the size of the library.

For nearness I use the edit distance: the least number of characters to insert, delete or replace, with upper and lower case ASCII letters counted as equal. Comparing without letter case alone would be simpler, but it would miss "cooper" for a material named "copper", which is one replacement away. I fold the letters by hand instead of calling `std::tolower`, whose result depends on the locale; bytes beyond ASCII are compared as they are. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The distance needs a limit, or any nonsense would get a suggestion. I allow one third of the length of the given text, rounded down. "cooper" has six characters, so up to two differences pass. A one-character text is allowed none, which matters for the axis that callers check against "X", "Y" and "Z". There "x" is at distance 0 from "X" and gets the suggestion, while "W" is at distance 1 from all three and gets none. An empty text has the limit 0 too, so no name with any characters in it is suggested for it.

For a longer value, take "Rectangle Plot" where "Rectangular Plot" and "Data Table" are known. Today the message ends with the list of those two. The given text has 14 characters, so the limit is 4, and "Rectangular Plot" is 3 changes away. The new message has the same beginning and the same list, followed by ; did you mean "Rectangular Plot"? If the value is "Table" instead, the limit is 1 and "Data Table" is 5 insertions away, so the message is what it is today.

When two names are equally near, the first one wins, because a later name has to be strictly nearer to replace it. In `ProjectMaterial` I therefore collect the project's names before the library's, which matches the order in which `FindMaterial` is documented to search. A name in both tables simply occurs twice among the candidates, and that does no harm. The names are gathered only after the lookup has failed, so a successful call costs nothing extra.

Callers notice only the longer text. The error codes, `InvalidDefinition` and `BadArgumentValue`, stay the same, and the suggestion comes at the very end, so code that looks at the beginning of a message still works. Something that compares a whole message for a nearly correct name would see a difference, and that still has to be checked among the existing tests. The helpers go into an unnamed namespace, since nothing outside needs them, and `std::iota` needs the `<numeric>` header.

A test should pin down the material message for "Vacuum" with its suggestion, and the unchanged message for a name that resembles nothing. It should also confirm that the failed lookup copies no material into the project. For fixed choices, "x" and "W" as an axis cover both sides of the limit for short texts. Two project materials at the same distance from the given name would fix the tie rule, and a correct name should still pass without any failure.

@@ -3,19 +3,63 @@
  * accessor first checks that the project is still open, and MarkChanged records the calling
  * session as the one that changed it. ProjectMaterial copies a library material into the project
  * on first use. Free helpers turn unknown values into BadArgumentValue failures and split arrays
- * of "Key:=", value elements into pairs.
+ * of "Key:=", value elements into pairs. Failures for unknown materials and values suggest the
+ * nearest known name when there is one close enough.
  */
 #include "simulator/commands/BoundObjects.h"
 
 #include "simulator/model/Text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantor::commands {
 
 using model::DesktopError;
 using model::ErrorCode;
 using model::Quoted;
+
+namespace {
+
+/// The lower-case form of an ASCII letter, any other character as it is; independent of every locale.
+char Lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The least number of characters to insert, delete or replace to get from one text to the other; letter case does
+/// not count.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // One row of the distance table: row[j] belongs to the first j characters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lowered(left[i]) == Lowered(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a complaint about an unknown name: "; did you mean "X"?" with the nearest known name, the first of
+/// equally near ones. Empty when each differs in more than a third of the text's length.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = text.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + Quoted(*nearest) + "?";
+}
+
+} // namespace
 
 model::Project& ProjectBound::TheProject() const {
     if (m_project->closed) {
@@ -33,8 +77,16 @@
     model::Project& project = TheProject();
     const model::Material* material = project.FindMaterial(name, TheDesktop().library);
     if (material == nullptr) {
-        throw DesktopError(ErrorCode::InvalidDefinition,
-                           "there is no material " + Quoted(name) + " in the project and in the library");
+        // The project's names come first, so that they win over library names that are equally near.
+        std::vector<std::string> known;
+        for (const model::MaterialTable* table : {&project.materials, &TheDesktop().library}) {
+            for (const auto& entry : *table) {
+                known.push_back(entry.first);
+            }
+        }
+        throw DesktopError(ErrorCode::InvalidDefinition, "there is no material " + Quoted(name) +
+                                                             " in the project and in the library" +
+                                                             Suggestion(name, known));
     }
     // emplace leaves a material already in the project untouched and returns it; only a definition
     // found in the library is copied in under that name.
@@ -62,8 +114,9 @@
 
 void NeedOneOf(const std::string& text, std::initializer_list<const char*> known, const std::string& place) {
     if (std::none_of(known.begin(), known.end(), [&](const char* word) { return text == word; })) {
-        FailBadValue(place + ": unknown value " + Quoted(text) + "; known are " +
-                     model::QuotedList(std::vector<std::string>(known.begin(), known.end())));
+        const std::vector<std::string> names(known.begin(), known.end());
+        FailBadValue(place + ": unknown value " + Quoted(text) + "; known are " + model::QuotedList(names) +
+                     Suggestion(text, names));
     }
 }
 
